The record estimate for a query tree is wrong in three cases. A right join is estimated by its first table, although its second table is the one read first. A small table under a filter is estimated at 0 records, although it holds some. A leaf reading a stored query that itself reads another stored query finds no table, so both its count and its estimate are 0 unless a complete run supplies the number. Progress displays divide by this estimate, so it should follow the driving side, stay above zero for non-empty inputs, and reach the table beneath nested stored queries.

The estimate is the number a progress display divides by, and the run filler takes it from a freshly built tree. It therefore matters most when no complete run exists and the answer has to come from the tables below. I find three separate ways in which it goes wrong. They meet in the same few functions and serve the same answer, so I treat them as one piece of work.

The first is the choice of side at a join. rset_outer_child says that the second child is read first when the kind is 'Q' or when second_outer is set. rset_estimate makes its own decision and looks only at second_outer and at the pair of flags kPartLeftUnique and kPartRightMarked. A right join gets the letter 'Q' from join_kind_letter, and that branch of the build leaves second_outer alone. The estimate therefore goes down the first child unless both flags happen to be set.

Take a right join whose first table holds 10 records and whose second holds 4000, with neither flag set. rset_outer_child gives the second child, and a right join keeps every record of it, so at least 4000 rows come out. The present rset_estimate gives 10, and progress would look finished almost at once. With the choice corrected it gives 4000. If the sizes are swapped, the present answer is 4000 where 10 is the better guide, so the error can go either way.

I could set second_outer for right joins in the build and leave the estimate untouched. That would change a public member whose description ties it to an inner join driven by its right operand, and anything that reads the member could behave differently. I prefer one small predicate, second_drives, that holds the rule rset_outer_child already applies. The outer child, the inner child and the estimate can then all ask it, and the rule cannot drift apart again.

The pair of flags stays as a further reason to count by the second child. It answers a different question from which side is read first: with a unique left key, each right record meets at most one left record, so the right operand is a fair measure even when the left drives. For that reason I keep it out of second_drives and put it in counted_child, which only the estimate uses. Folding it into the predicate would change what rset_outer_child returns for such joins.

A full join keeps its present estimate. Its first child drives, and the description of the estimate says that it goes down first children except where the part is read from its right operand. One could argue for the larger of the two sides, since a full join keeps the records of both, but that would be a new policy rather than a correction of the existing one.

The second fault is the rounding. Each filter multiplies factor by ten, and the count is then divided in whole numbers. A table of 5 records under one filter gives 5 / 10, which is 0, and the existing comment even says so. Zero ought to mean that nothing is expected, yet the table has records and any of them may pass. For a number used as a divisor, it is also the worst possible value.

I considered rounding every division up, but that would turn 43 records under one filter from 4 into 5 and shift many estimates that are reasonable now. A floor of 1 for a non-empty input is narrower. With it, 5 records under one filter give 1, 43 still give 4, and 5000 under two filters still give 50. An empty table still gives 0, and so does a complete run without rows. A negative table count is still raised to 0 before the division.

The third fault lies in leaf_table. When the part reads a stored query, the function takes the compiled root, goes down the left parts to the first part that reads an item, and accepts that part only if its number is a table number. If it reads another stored query, the result is null. The leaf then has no store, and both rset_count and rset_estimate treat it as 0 records unless a complete run is kept. If the catalogue table two stored queries down holds 300 records, the answer today is still 0.

The planner expands most stored queries, so this nesting is probably rare. It is cheap to support, though, because each stored query can be treated exactly as the first one is now. I repeat the same descent until a table number turns up, so the 300 records above are counted as 300. The descent along the left parts moves into a helper, first_item_reader, because two nested loops in one function would be hard to follow.

The loop over stored queries needs a bound of its own, since a stored query that reads itself would otherwise go round for ever. I reuse kDeepest, which already guards the left-part loop. Such a query ends in null, the same answer it gets now. A missing item, an uncompiled item or an empty root also still ends in null. Where a stored query contains a join, the leftmost reader is chosen, as already happens for the outermost query, and I do not try to improve on that here.

rset_count and rset_estimate both begin with the same two questions: whether the node has a table, and whether it has a complete run. I put them in own_count, which gives -1 when only the children can tell. A run count of 0 is a real answer, so the callers test for at least 0, as the present lines do. Both functions then agree on what a single node reports, and the table still comes before the run.

Two comments need attention. The remark in rset_estimate that 5 records under one filter give 0 becomes false, so the rounding rule moves to the helper that applies it and states the floor. The remark at the leaf that the store may be null should say when that still happens. I also want a short remark where the join letter is set, because it is easy to assume that second_outer covers right joins as well.

A test should build a right join over tables of clearly different sizes and expect the estimate to follow the second table, with a left join over the same tables still following the first, as long as the uniqueness flags are not both set. Others should cover a filter over fewer than ten records giving 1, the same filter over an empty table giving 0, and a sorted stored query over another sorted stored query finding the base table. The existing expectations of 43 for a joined query and for a grouped query without a run probably hold unchanged, but they should be run to confirm it.

@@ -23,19 +23,28 @@
 // itself ends in an error or a plain answer.
 constexpr int kDeepest = 10000;
 
+// The first part from `p` down the left parts that reads an item, or null.
+const QueryPart* first_item_reader(const QueryPart* p) {
+  for (int steps = 0; p && steps < kDeepest; ++steps) {
+    if (part_reads_item(p)) return p;
+    p = p->left;
+  }
+  return nullptr;
+}
+
 // The table a leaf's store cursor reads: the table itself, or the table
-// below a stored query read in its own order.
+// below a stored query read in its own order, which may itself read
+// another stored query.
 TableDesc* leaf_table(const QueryPart* p) {
   const QueryPart* leaf = p;
-  if (!cat_is_table_number(leaf->number)) {
-    const QueryPart* root = p->item && p->item->compiled ? p->item->compiled->root : nullptr;
-    leaf = root ? root->left : nullptr;
-    // Goes down the left parts to the first one that reads an item; a stored query whose bottom is
-    // not a catalogue table gives null.
-    for (int steps = 0; leaf && !part_reads_item(leaf) && steps < kDeepest; ++steps) leaf = leaf->left;
-    if (!leaf || !cat_is_table_number(leaf->number)) return nullptr;
-  }
-  return cat_find_table(part_catalogue(leaf), leaf->number);
+  // Each round goes through one stored query. The bound ends a stored query that reads itself; it
+  // gives null, as does one whose bottom is not a catalogue table.
+  for (int level = 0; leaf && level < kDeepest; ++level) {
+    if (cat_is_table_number(leaf->number)) return cat_find_table(part_catalogue(leaf), leaf->number);
+    const QueryPart* root = leaf->item && leaf->item->compiled ? leaf->item->compiled->root : nullptr;
+    leaf = root ? first_item_reader(root->left) : nullptr;
+  }
+  return nullptr;
 }
 
 // Whether the part's rows are worked out whole before the first is read.
@@ -68,7 +77,8 @@
   // while run_count is -1.
   if (n->materialised) n->run_count = complete_run_count(p);
   if (part_reads_item(p)) {
-    // May be null: the leaf then counts as 0 records, unless a complete run gives its count.
+    // Null when no catalogue table is found below, however many stored queries lie between: the
+    // leaf then counts as 0 records, unless a complete run gives its count.
     n->store = leaf_table(p);
     *out = std::move(n);
     return Err();
@@ -82,6 +92,8 @@
       case kJoinLeft:
       case kJoinRight:
       case kJoinOuter:
+        // A right join leaves second_outer false: its letter 'Q' alone says that the second child
+        // drives (see second_drives).
         n->kind = join_kind_letter(p);
         break;
       default:
@@ -99,6 +111,36 @@
   return Err();
 }
 
+// Whether a join reads its second child first: a right join, or an inner join whose right operand
+// drives. A full join is driven by its first child.
+bool second_drives(const RsetNode* n) {
+  return n->second && (n->kind == 'Q' || n->second_outer);
+}
+
+// The child whose records an estimate goes by: the one that drives, or the second where each of
+// its records meets at most one of the first and the plan marks it.
+const RsetNode* counted_child(const RsetNode* n) {
+  if (!n->second) return n->first.get();
+  const uint32_t flags = n->part->flags;
+  const bool by_right = (flags & kPartLeftUnique) && (flags & kPartRightMarked);
+  return second_drives(n) || by_right ? n->second.get() : n->first.get();
+}
+
+// The record count the node knows by itself: its table's, or its complete run's. Gives -1 when
+// only its children can tell; 0 is a real answer, so callers test for >= 0.
+int64_t own_count(const RsetNode* n) {
+  if (n->store) return std::max(tabledesc_record_count(n->store), 0);
+  return n->materialised ? n->run_count : -1;
+}
+
+// What filters that divide by `factor` in all are expected to leave of `count` records. Division
+// is in whole numbers, but some records never become none: 5000 records under two filters give
+// 50, and 5 records under one give 1.
+int64_t narrowed(int64_t count, int64_t factor) {
+  if (count <= 0) return 0;
+  return std::max(count / factor, int64_t{1});
+}
+
 // A node that narrows its one input by a condition of its own.
 bool filters(const RsetNode* n) {
   // Groupings and parts with parameters do not count as filters even when they carry a condition,
@@ -117,35 +159,29 @@
 }
 
 RsetNode* rset_outer_child(const RsetNode* n) {
-  if (!n->second) return n->first.get();
-  return (n->kind == 'Q' || n->second_outer) ? n->second.get() : n->first.get();
+  return second_drives(n) ? n->second.get() : n->first.get();
 }
 
 RsetNode* rset_inner_child(const RsetNode* n) {
-  if (!n->second) return n->first.get();
-  return (n->kind == 'Q' || n->second_outer) ? n->first.get() : n->second.get();
+  return n->second && !second_drives(n) ? n->second.get() : n->first.get();
 }
 
 int64_t rset_count(const RsetNode* n) {
   if (!n) return 0;
-  if (n->store) return std::max(tabledesc_record_count(n->store), 0);
-  if (n->materialised && n->run_count >= 0) return n->run_count;
+  const int64_t own = own_count(n);
+  if (own >= 0) return own;
   return std::max(rset_count(n->first.get()), rset_count(n->second.get()));
 }
 
 int64_t rset_estimate(const RsetNode* n) {
   int64_t factor = 1;
   for (int steps = 0; n && steps < kDeepest; ++steps) {
-    if (n->store) return std::max(tabledesc_record_count(n->store), 0) / factor;
-    if (n->materialised && n->run_count >= 0) return n->run_count / factor;
-    // Division is in whole numbers: 5000 records under two filters give 50, and 5 records under
-    // one give 0. The cap keeps the product in range, as a factor below 2^56 times ten is still
-    // well under the int64_t limit.
+    const int64_t own = own_count(n);
+    if (own >= 0) return narrowed(own, factor);
+    // The cap keeps the product in range, as a factor below 2^56 times ten is still well under the
+    // int64_t limit.
     if (filters(n) && factor < (int64_t{1} << 56)) factor *= 10;
-    // A join read from its right operand counts by that operand.
-    const uint32_t flags = n->part->flags;
-    const bool right = n->second && (n->second_outer || ((flags & kPartLeftUnique) && (flags & kPartRightMarked)));
-    n = right ? n->second.get() : n->first.get();
+    n = counted_child(n);
   }
   return 0;
 }
